The information display is a small fixed panel, so a long song or player name probably does not fit in it. Resting the pointer on it tells the user nothing, because it has no tool tip. While a song is shown, the display should offer a tool tip with the full song text and, below it, the player's name if there is one. Long names should wrap at 60 characters, preferably at a blank, and control characters in a name should appear as blanks. With the idle texts there should be no tool tip. What a screen reader is told stays the same.

Describe builds one string from pszFileName, pszPlayer and the rest of the state, and hands it to PlatSetWindowHint as the accessible description. The second argument of that call, the tool tip, is nullptr. A screen reader user therefore gets the whole song name, while someone with a pointer gets only what is drawn. The drawing code probably clips each text to a fixed rectangle, so a long file name loses its end, and nothing else on the panel offers the rest.

The tool tip is the natural place for the missing text. The platform call already takes one, and both texts are kept in full in pszFileName and pszPlayer. Scrolling the text in the panel is the other obvious choice, but it would change what is drawn and would need a width measurement that the window layer does not offer. For the same reason I cannot show the tip only when a name is really cut, so it appears for any song.

The tip has to come from Describe and not from a separate call made when the song changes. PlatSetWindowHint sets the tool tip, the name and the description together, and null means none. Tick ends in Describe, so a tip set once elsewhere would be cleared at the next counted second. Passing it on each call keeps it in place. I build it in ToolTip, and the temporary string lives until the call returns, so taking its c_str() in the argument is safe.

The idle texts need a decision of their own. They are short and fixed, and a tip that repeats them helps nobody. The status cannot tell me whether they are showing, because a song can arrive without a player name and probably leaves the status as it was. Comparing pszFileName with IZ_IDLE_TITLE would confuse a song of that name with the idle state. A flag, fSong, set at the top of SetSong from whether pszSong is null, says exactly what is needed. It starts as FALSE, and ToolTip returns an empty string while it is FALSE, which the platform treats as no tip.

The tip must not run off the screen, or it would fail just like the panel. The platform header promises no wrapping, so AddTipLines starts a new line once a line would pass TIP_LINE_MAX, 60 characters. It turns the last blank of the line into the line end, and breaks inside a word only when the line has no blank. Characters are counted, not bytes: further bytes of a UTF-8 character are copied without being counted, so a break cannot split a character. Control characters become blanks, because a file name may contain a line end and the tip's own lines should stay readable.

Take the song "Air.mp3" with the player "mpg". At present the tool tip argument is nullptr; afterwards it is "Air.mp3", a line end, and "mpg". Now take a song text made of a 40-character word, a blank and a 30-character word. The 61st character is the 20th of the second word, so the blank becomes the line end, the count goes on from 20, and the lines have 40 and 30 characters. A 70-character name without blanks gives lines of 60 and 10.

A few small cases follow from the same loop. If the 61st character is itself a blank, it becomes the line end, so a first line of exactly 60 characters stays whole. An empty player name adds no line, because ToolTip checks *pszPlayer first. The description passed to the screen reader is still the same text variable, and "Display" remains the accessible name.

Tests should pin down that the tip is empty with the idle texts, that it holds both names once a song starts, that it survives a tick, and that it goes away when the idle texts return. Names of 60 and 61 characters, with and without a blank and with multi-byte characters, cover the wrapping. It still has to be checked that the toolkit shows the line ends in a tool tip as separate lines.

@@ -41,6 +41,7 @@
 SHORT sQueTot = 0;
 char* pszFileName = nullptr;  // never null once the display exists
 char* pszPlayer = nullptr;
+BOOL fSong = FALSE;  // a song's text shows, not the idle texts
 GLYPHS glyphs = {};
 BOOL fGlyphsLoaded = FALSE;
 
@@ -53,7 +54,52 @@
     pszText = p;
 }
 
+// The longest line of the tool tip, in characters.
+constexpr size_t TIP_LINE_MAX = 60;
+
+// Adds a text to the tool tip, on lines of its own: a line that grows too
+// long ends at its last blank, or inside the word when it has none. Control
+// characters become blanks, so that a name brings no line ends along.
+void AddTipLines(std::string& tip, const char* psz) {
+    if (!tip.empty()) tip += '\n';
+    size_t cch = 0;      // characters on the current line
+    size_t cchWord = 0;  // those of them after its last blank
+    size_t ibBlank = 0;  // where in tip that blank is
+    for (; *psz; ++psz) {
+        const unsigned char uc = static_cast<unsigned char>(*psz);
+        const bool fBlank = uc <= ' ' || uc == 0x7F;
+        tip += fBlank ? ' ' : *psz;
+        if ((uc & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        ++cch;
+        if (fBlank) {
+            ibBlank = tip.size() - 1;
+            cchWord = 0;
+        } else {
+            ++cchWord;
+        }
+        if (cch <= TIP_LINE_MAX) continue;
+        if (cchWord < cch) {
+            tip[ibBlank] = '\n';
+            cch = cchWord;
+        } else {
+            tip.insert(tip.size() - 1, 1, '\n');
+            cch = cchWord = 1;
+        }
+    }
+}
+
+// The song and the player in full, however little of them fits the display;
+// empty, which means no tool tip, while the idle texts show.
+std::string ToolTip() {
+    std::string tip;
+    if (!fSong) return tip;
+    AddTipLines(tip, pszFileName);
+    if (*pszPlayer) AddTipLines(tip, pszPlayer);
+    return tip;
+}
+
 // What a screen reader reads of the display: the same as it shows, in words.
+// The tool tip goes with it, since one call sets both.
 void Describe(HWND hwnd) {
     std::string text = pszFileName;
     if (*pszPlayer) text += std::string(", ") + pszPlayer;
@@ -72,7 +118,7 @@
                       static_cast<long>(seconds % 60));
         text += szPart;
     }
-    PlatSetWindowHint(hwnd, nullptr, "Display", text.c_str());
+    PlatSetWindowHint(hwnd, ToolTip().c_str(), "Display", text.c_str());
 }
 
 void DrawStatus(HPS hps) {
@@ -146,6 +192,7 @@
 }
 
 void SetSong(HWND hwnd, const char* pszSong, const char* pszPlayerName) {
+    fSong = pszSong != nullptr;
     if (!pszSong) {
         Count(hwnd, SECONDS_IDLE);
         SetText(pszFileName, IZ_IDLE_TITLE);
